The writing commands are barely tested with their options on the unusual map layouts. For most variants, only plain imports and deletes run. The tests should also pin down that a dry run leaves the map and its folder untouched, that a backup holds the map as it was before its first change, and that force does not get an unrecognised layout written. Where a dry run or a write announces the changed checksum, the announced new value should be checked too. Export should be covered in its other two forms. These options guard users' maps, so mistakes there cost data.

The tests here put the commands through maps in several layouts, but mostly with default options. `WriteOptions` has three switches, `dryRun`, `backup` and `force`, and each makes a promise about the user's files. A dry run writes nothing, a backup copies the map to `MAP.bsp.bak` before changing it unless that file exists, and force accepts an entity file with lint errors. Those promises matter most on maps whose entity lump is not where a simple reader expects it.

The checksum test is the clearest example of a check that stops short. Its loop runs the import once as a dry run and once for real, and it looks for a line that ends in the old checksum followed by " -> ". Nothing looks at what comes after the arrow. The comment above the loop also says that the dry run leaves the map as it was, but no assertion in the loop looks at the file itself.

Take a map whose checksum without entry 0 is 11111111 before the import and 22222222 after it. Today a report of "11111111 -> 22222222" passes, and so does "11111111 -> 00000000", because both contain the expected prefix. With the full string built from the written map, the second report fails. The dry run is held to the same value, which is what a user relies on when previewing a change.

To do this I keep the text of each run in a vector and compare after the loop, because the new checksum is known only once the real import has written the file. I could instead compute the expected image in the test, but that would rebuild the save logic beside the program. Reading the written map and taking `ChecksumSkipping` over it keeps the expectation independent of the program's own checksum code. The existing prefix check stays inside the loop.

The same loop can also settle whether the file changed. `StateOf` captures the bytes, the modification time and the file's identity, so comparing the state after each run with the state taken before the loop should give true for the dry run and false for the real import. Writing this as one equality with `dryRun` covers both directions. An import that silently did nothing would fail, and so would a dry run that wrote.

For the layouts in general, dry runs need the same check in more than one test, so a helper in the `MapVariantCommands` fixture is the right home. It runs both import and delete-all, since both take `WriteOptions`. It compares the map's state after each of them, so a failure points at the command that wrote. Comparing only at the end would leave that open.

The helper sets `backup` together with `dryRun`. That combination is where a slip is easy: the map stays untouched, but a copy appears beside it. The header says that a dry run writes nothing, so the folder must not gain a backup either. Comparing the sorted names from `dir.Entries()` before and after catches a stray backup and also a temporary file left behind, without naming either one.

One trap lies in `StateOf` itself: when a file cannot be read it returns an all-default state, and two such states compare equal. A mistyped path would therefore make the comparison pass for no reason. The helper asserts first that the captured bytes are not empty. It also needs an entity file beside the map, because an empty source argument makes import look there, and I state that in its comment.

Backups deserve their own parameterised test, so that each generated variant goes through them. The first import with `backup` set must leave `v.bsp.bak` equal to `variant.image`, and the map itself must differ from that image. Then delete-all removes the "light" block with `backup` set again. At that point the map holds the imported text, so a backup wrongly refreshed on the second write would contain that text and no longer the variant. Comparing the backup with `variant.image` once more tells the two apart.

In that sequence delete-all only ever meets a backup that already exists, so it would never be shown to create one. A second map, `w.bsp`, built from the same image, gives delete-all the first write. Its `w.bsp.bak` must then equal the image as well. I prefer a separate file to deleting the first backup and starting again, because each map then tells one simple story.

Export takes an `ExportForm`, and the existing check in the parameterised test uses its default, the text up to the NUL. `Lump` is described as the entity lump byte for byte, so the expected bytes are those that `EntryBytes` reads at `entityEntry`. `Clean` gives LF line ends, from the first "{" to the last "}", with one LF at the end. `kEntities` already has that shape, so the expected text is `kEntities` itself. Under `Lump` the file should carry the terminating NUL, and under `Clean` it should not.

Both forms write to `v.ent`, where the earlier export already put a file. I remove it before each export, so an export that wrote nothing cannot pass on stale content, and the test does not depend on how an existing entity file is treated. The comparison with `RunDiff` needs the first `v.ent`, so the new checks come after it. The delete-all that follows works on the map alone.

The map with the unrecognised layout calls for a `force` case. The expected message there ends by saying that entity text is written only over an entity lump, and force concerns lint errors in the entity file, which is a different question. If someone later let force skip the layout check as well, the program would write entity text over a lump it cannot identify. The case expects exit status 1 and the same state as before. I do not try `backup` there, because whether a refused import may already have made a copy still has to be checked.

The damaged BSPX directory needs only the dry-run helper, called once its entity file is in place and before the plain import. The damage must not turn a preview into a failure or a write, and the import after it still starts from the same file, so its comparison of the moved directory keeps its meaning. I leave that import without options, so the plain path stays covered. Apart from `<vector>`, which the saved reports and folder names now use directly, no new header is needed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "bsp/BspFormat.h"
@@ -46,6 +47,22 @@
         const std::string path = dir.File(name);
         fixtures::WriteFileBytes(path, image);
         return path;
+    }
+
+    // Runs both writing commands on the map as dry runs and expects the map and its folder to stay
+    // as they are. The map needs an entity file beside it and a block that searchString finds.
+    void ExpectDryRunsWriteNothing(const std::string& map, const std::string& searchString) {
+        const testing::FileState before = testing::StateOf(map);
+        // StateOf gives equal empty states for files it cannot read, which would prove nothing.
+        ASSERT_FALSE(before.bytes.empty());
+        const std::vector<std::string> entries = dir.Entries();
+        // A backup is asked for as well: a dry run must not make that either.
+        const WriteOptions options{.dryRun = true, .backup = true};
+        EXPECT_EQ(RunImport(Context(), {map}, "", options), 0) << out.str();
+        EXPECT_EQ(testing::StateOf(map), before);
+        EXPECT_EQ(RunDeleteAll(Context(), searchString, {map}, options), 0) << out.str();
+        EXPECT_EQ(testing::StateOf(map), before);
+        EXPECT_EQ(dir.Entries(), entries);
     }
 };
 
@@ -124,6 +141,15 @@
     EXPECT_EQ(std::string(exported.begin(), exported.end()), testing::kEntities);
     ASSERT_EQ(RunDiff(Context(1, true), map, dir.File("v.ent")), 0);
     EXPECT_TRUE(Json()[0]["added"].empty() && Json()[0]["removed"].empty());
+    // The other two forms: the lump with its NUL, and the text as a save would write it, which
+    // kEntities already is. The file is removed each time so that no earlier export can pass.
+    std::filesystem::remove(dir.File("v.ent"));
+    ASSERT_EQ(RunExport(Context(), {map}, "", ExportForm::Lump), 0);
+    EXPECT_EQ(fixtures::ReadFileBytes(dir.File("v.ent")), EntryBytes(variant.image, entityEntry));
+    std::filesystem::remove(dir.File("v.ent"));
+    ASSERT_EQ(RunExport(Context(), {map}, "", ExportForm::Clean), 0);
+    const Bytes clean = fixtures::ReadFileBytes(dir.File("v.ent"));
+    EXPECT_EQ(std::string(clean.begin(), clean.end()), testing::kEntities);
 
     // Checks a written image against the untouched variant: every other header entry, the BSPX
     // lumps, and the checksum taken without the entity entry.
@@ -159,6 +185,30 @@
     EXPECT_EQ(Json()[0]["warnings"], 0) << out.str();
 }
 
+// The options that protect a user's map: a dry run touches no file, and MAP.bsp.bak holds the map
+// from before its first change, however many writes follow.
+TEST_P(EveryCommand, DryRunsWriteNothingAndABackupKeepsTheMapAsItFirstWas) {
+    const fixtures::MapVariantFixture& variant = GetParam();
+    const std::string map = WriteMap("v.bsp", variant.image);
+    WriteText(dir.File("v.ent"), kEdited);
+    ExpectDryRunsWriteNothing(map, "info_player_deathmatch");
+
+    ASSERT_EQ(RunImport(Context(), {map}, "", {.backup = true}), 0) << out.str();
+    EXPECT_NE(fixtures::ReadFileBytes(map), variant.image);
+    EXPECT_EQ(fixtures::ReadFileBytes(dir.File("v.bsp.bak")), variant.image);
+    // The map now holds kEdited; a backup taken again here would hold that text and not the
+    // variant's own.
+    ASSERT_EQ(RunDeleteAll(Context(1, true), "light", {map}, {.backup = true}), 0);
+    EXPECT_EQ(Json()[0]["deleted"], 1);
+    EXPECT_EQ(fixtures::ReadFileBytes(dir.File("v.bsp.bak")), variant.image);
+
+    // Delete-all makes the backup itself when it is the first to write.
+    const std::string other = WriteMap("w.bsp", variant.image);
+    ASSERT_EQ(RunDeleteAll(Context(), "info_player_deathmatch", {other}, {.backup = true}), 0);
+    EXPECT_NE(fixtures::ReadFileBytes(other), variant.image);
+    EXPECT_EQ(fixtures::ReadFileBytes(dir.File("w.bsp.bak")), variant.image);
+}
+
 // Test names come from each variant's name, passed through TestName.
 INSTANTIATE_TEST_SUITE_P(Generated, EveryCommand,
                          ::testing::ValuesIn(fixtures::MapVariants(testing::kEntities)),
@@ -214,19 +264,31 @@
     const Bytes image = SwappedMap();
     const std::string map = WriteMap("c1a0.bsp", image);
     WriteText(dir.File("c1a0.ent"), kEdited);
+    const testing::FileState before = testing::StateOf(map);
+    std::vector<std::string> reports;
     // The dry run goes first and leaves the map as it was, so both runs start from the checksum of
     // the original image.
     for (const bool dryRun : {true, false}) {
         SCOPED_TRACE(dryRun);
         ASSERT_EQ(RunImport(Context(), {map}, "", {.dryRun = dryRun}), 0);
+        reports.push_back(out.str());
+        // Unchanged after the dry run, changed after the real import.
+        EXPECT_EQ(testing::StateOf(map) == before, dryRun);
         EXPECT_NE(out.str().find("  the checksum of engines that always skip entry 0 changes: " +
                                  ChecksumText(ChecksumSkipping(image, 0)) + " -> "),
                   std::string::npos)
             << out.str();
     }
+    // Both runs must announce the checksum that the written map then really has.
+    const Bytes written = fixtures::ReadFileBytes(map);
+    const std::string change = ChecksumText(ChecksumSkipping(image, 0)) + " -> " +
+                               ChecksumText(ChecksumSkipping(written, 0));
+    for (const std::string& report : reports) {
+        EXPECT_NE(report.find("always skip entry 0 changes: " + change), std::string::npos)
+            << report;
+    }
     // After the real import the map holds kEdited; deleting its light block changes the entity
     // lump once more.
-    const Bytes written = fixtures::ReadFileBytes(map);
     ASSERT_EQ(RunDeleteAll(Context(1, true), "light", {map}, {}), 0);
     const nlohmann::json result = Json()[0];
     EXPECT_EQ(result["checksumSkippingEntry0Before"], ChecksumText(ChecksumSkipping(written, 0)));
@@ -263,6 +325,9 @@
               "header holds entity text, but entry 0 holds neither entity text nor planes (its 50 "
               "bytes are not a whole number of 20-byte planes). Entity text is written only over "
               "an entity lump.");
+    EXPECT_EQ(testing::StateOf(map), before);
+    // Force is about lint errors in the entity file; it does not make the layout recognised.
+    EXPECT_EQ(RunImport(Context(), {map}, "", {.force = true}), 1);
     EXPECT_EQ(testing::StateOf(map), before);
 
     // Check fails on the same layout, but info still exits 0 and reports the layout as not
@@ -357,6 +422,8 @@
     EXPECT_EQ(Json()[0]["bspx"]["damages"][0], damage);
 
     WriteText(dir.File("damaged.ent"), fixtures::MakeEntityText(30));
+    // The damage neither fails a dry run nor makes it write.
+    ExpectDryRunsWriteNothing(map, "info_player_deathmatch");
     ASSERT_EQ(RunImport(Context(), {map}, "", {}), 0);
     const Bytes written = fixtures::ReadFileBytes(map);
     const std::size_t moved = BspxDirectoryAt(written);
